The test for a commentary with fewer rows than the window shows checks the top only after three player moves in a row. A wrong move can go unnoticed, and a failure doesn't say which move or how many rows were involved. Failures should make both clear.

With 4 rows in a window of 10, the test calls scrollBy(-1), scrollBy(5) and pageDown() in one statement and then compares top() with 0 once. That check sees only the result of the last move. A wrong top after either of the first two moves can be put right by the next one, and the test still passes. When a check in this test does fail, gtest prints the compared values, or just that atBottom() was false. It does not print the row count or the window height that the expected top depends on.

I give each of the three moves its own check and start that check's message with the move. A small helper, viewOf, adds the state: top, start of the last page, window height and row count. It reads these through top(), lastTop(), shown() and rows(), which CommentaryScroll already offers as public const members, so the class stays as it is. A SCOPED_TRACE would suit a table of independent cases, but here the state carries over from step to step, so I want the message built at the check that fails. Streaming it into the assertion does that.

Suppose scrollBy(5) wrongly left the top at 5 and pageDown() then brought it back to 0. The present check compares 0 with 0 and passes. With a check after each move, the second one fails and its message reads "5 rows down: top 5, last page at 0, window of 10 rows, 4 rows in all". If instead the eleventh row failed to move the view, the present output shows only 0 against 1. The new message also gives the last page at 1 and 11 rows in all.

The expected values stay the same. Since lastTop() is 0 whenever the rows fit in the window, and the player's moves are held between the first row and the last page, 0 is the right top after each of the three moves. The checks at ten and eleven rows keep their expectations of 0 and 1 and only get the state in their messages, as do the two checks before the moves.

@@ -16,6 +16,12 @@
     s.added(25);
     s.scrollTo(top);
     return s;
+}
+
+// The whole view in words, for the message of a failed check.
+std::string viewOf(const CommentaryScroll& s) {
+    return "top " + std::to_string(s.top()) + ", last page at " + std::to_string(s.lastTop()) +
+           ", window of " + std::to_string(s.shown()) + " rows, " + std::to_string(s.rows()) + " rows in all";
 }
 
 TEST(CommentaryScroll, ThePlayersMovesAreHeldBetweenTheFirstRowAndTheLastPage) {
@@ -111,15 +117,19 @@
     CommentaryScroll s;
     s.setShown(10);
     s.added(4);
-    EXPECT_EQ(s.top(), 0u);
-    EXPECT_TRUE(s.atBottom());
-    s.scrollBy(-1), s.scrollBy(5), s.pageDown();
-    EXPECT_EQ(s.top(), 0u);
+    EXPECT_EQ(s.top(), 0u) << viewOf(s);
+    EXPECT_TRUE(s.atBottom()) << viewOf(s);
+    s.scrollBy(-1);
+    EXPECT_EQ(s.top(), 0u) << "a row up: " << viewOf(s);
+    s.scrollBy(5);
+    EXPECT_EQ(s.top(), 0u) << "5 rows down: " << viewOf(s);
+    s.pageDown();
+    EXPECT_EQ(s.top(), 0u) << "a page down: " << viewOf(s);
     // The tenth row fills the window; the eleventh moves it on.
     s.added(6);
-    EXPECT_EQ(s.top(), 0u);
+    EXPECT_EQ(s.top(), 0u) << viewOf(s);
     s.added(1);
-    EXPECT_EQ(s.top(), 1u);
+    EXPECT_EQ(s.top(), 1u) << viewOf(s);
 }
 
 TEST(CommentaryScroll, DroppedRowsKeepTheRowsInViewAsFarAsTheyAreKept) {
